hwIO accepts its opcode only as a whole number, so a by-name caller has to write hwIO(3, config, "*IDN?") and remember that 3 means query. A text opcode is always refused. Let callers give the operation by name as well: "ping", "send", "query", "download" or "returnLocal", matched without regard to case, as the connection type already is. Numeric opcodes must keep working as they do now. When a text names no operation, the refusal should also list the names that are accepted, so that a typing mistake is easy to correct.

hwIO takes the operation as args[0] and tests it once, before it looks at the configuration. The test requires a real scalar that equals its own std::trunc, so 2 and 2.0 pass, while 2.5, a 1 x 2 matrix and any text are refused. The numbers 1 to 5 are therefore the only way to choose an operation through this entry, although hwio::Opcode in the transport header already gives each of them a name. The library binding in bind_instrument.cpp hands an argument list to hwIO, so this number is probably what a script author has to type.

The need is readability at that boundary. A call such as hwIO(3, config, "*IDN?") says nothing about what 3 does, and a wrong digit between 1 and 5 is still a valid opcode for a different operation. Typed C++ callers do not have this problem, because they use hwQuery, hwSend and the other named functions. Only the by-name form lacks names.

I want to resolve the opcode in one helper, opcodeOf, which takes the Value and returns an optional int. A text is looked up in a small table of names, and anything else goes through the same three conditions as today. The rest of hwIO then works on the resulting number. The alternative is a second switch over texts inside hwIO, but that would duplicate the argument checks for send, query and download, and the two paths could drift apart.

The table pairs each name with its hwio::Opcode enumerator instead of a bare number. The mapping then follows the transport's own definition, and the names match the enumerators Ping, Send, Query, Download and ReturnLocal. The switch keeps its numeric case labels, since changing them would not serve this purpose.

Case should not matter, because missingAddress already compares the connection type that way, and accepting "tcpip" but refusing "Ping" would be odd. The upper-casing loop sits inline in missingAddress today. I move it into a function, upperCase, and use it in both places. The conversion is the same std::toupper call on an unsigned char, so the comparison with "TCPIP" and the other types gives the same answer as before.

Take hwIO("Query", config, "*IDN?"). Under the present lines isReal is false for the text, so the result is a refused status with the message: hwIO: the opcode must be a whole number, got "Query". Under the new lines opcodeOf finds the "query" entry and returns 3. With a valid configuration the call then reaches the case shared by opcodes 2 and 3 and ends in hwio::query(config, "*IDN?"), exactly as opcode 3 does.

Now take hwIO("pong", config). It is refused today and it stays refused, but the present message only asks for a whole number, which would be misleading once names are allowed. The new message keeps that first sentence word for word and adds: The known names are ping, send, query, download, returnLocal. I append a sentence instead of rewording so that anything matching the existing text still finds it. For an opcode that is not a text, such as 2.5, the message stays exactly as it is. The list is built from the table, so it cannot disagree with what is accepted.

The branch for opcodes 2 and 3 needs care. It calls op.toDouble() twice, once to choose the wording of the refusal and once to choose between hwio::send and hwio::query. Value::toDouble is documented for a 1 x 1 numeric value, so with a text opcode it would probably throw, and the caller would get an unrelated message. Both uses must read the resolved number instead. The refusal for a missing command keeps its wording, so hwIO("send", config) without a third argument answers "hwIO opcode 2 needs a command text." That is still accurate, because send is opcode 2.

A few edge cases follow from the lookup. A text holding a digit, such as "3", is not a name and stays refused; I do not want to parse numbers out of text here. An empty text and a name with surrounding blanks are refused as well, both with the list of names. A whole number that is no known opcode, such as 7, still passes opcodeOf and goes on to the switch as it does today, so the helper does not decide which numbers exist. The opcode is also still checked before the configuration, so the order in which problems are reported does not change.

Tests should pin down that each of the five names gives the same status and message as its number, for instance with a configuration that lacks its address field, which needs no instrument. They should cover mixed case such as "RETURNLOCAL", and "send" without a command, where the message must mention opcode 2. An unknown name should give a refused status whose message contains both the old sentence and the names. Finally, 2.5 should still give the old message with nothing appended.

@@ -3,7 +3,8 @@
  * formatconfig copies a configuration record and makes its numeric bus-address fields saturated
  * 32-bit integers. hwIO checks the opcode, the configuration record and the address fields its
  * connection type needs, then sends opcodes 1 to 5 to ping, send, query, download and
- * return-to-local. The typed hw* functions pass straight to hwio, and packMarkers and
+ * return-to-local; a text opcode names the operation instead, without regard to case.
+ * The typed hw* functions pass straight to hwio, and packMarkers and
  * unpackMarkers convert between the 2 x N marker matrix and one byte a sample. Inside hwIO every
  * error, whether thrown or found, comes back as a refused status.
  */
@@ -71,6 +72,13 @@
   return v.hasField(record) && v.field(record).isRecord() && v.field(record).hasField(field);
 }
 
+// `s` in upper case, for the names that are matched without regard to case.
+std::string upperCase(std::string s) {
+  for (auto& ch : s)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // The address fields the transport needs for the connection kind, or what is missing.
 std::optional<std::string> missingAddress(const Value& config, const std::string& type) {
   // `need` gives the message for an absent record.field, or nothing when the field exists.
@@ -80,9 +88,7 @@
   };
   // The type is matched without regard to case: "tcpip" and "TcpIp" both require TCPIP.address.
   // Any other type has no address requirement here and gives nothing.
-  auto upper = type;
-  for (auto& ch : upper)
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto upper = upperCase(type);
   std::optional<std::string> m;
   if (upper == "TCPIP") {
     m = need("TCPIP", "address");
@@ -102,6 +108,41 @@
   return std::nullopt;
 }
 
+// The names hwIO accepts in place of the opcode numbers.
+struct OpcodeName {
+  const char* name;
+  hwio::Opcode opcode;
+};
+constexpr OpcodeName kOpcodeNames[] = {
+    {"ping", hwio::Opcode::Ping},
+    {"send", hwio::Opcode::Send},
+    {"query", hwio::Opcode::Query},
+    {"download", hwio::Opcode::Download},
+    {"returnLocal", hwio::Opcode::ReturnLocal},
+};
+
+// The opcode number of hwIO's first argument, or nothing when it is neither a known name nor a
+// whole real scalar: "Send", 2 and 2.0 give 2, while "2", 2.5 and a 1 x 2 matrix give nothing. A
+// whole number is not checked against the known opcodes here.
+std::optional<int> opcodeOf(const Value& op) {
+  if (const auto name = text(op)) {
+    for (const auto& known : kOpcodeNames)
+      if (upperCase(*name) == upperCase(known.name)) return static_cast<int>(known.opcode);
+    return std::nullopt;
+  }
+  if (!op.isReal() || !op.isScalar() || op.toDouble() != std::trunc(op.toDouble()))
+    return std::nullopt;
+  return static_cast<int>(op.toDouble());
+}
+
+// The accepted names for a message, separated by commas.
+std::string opcodeNameList() {
+  std::string names;
+  for (const auto& known : kOpcodeNames)
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return names;
+}
+
 }  // namespace
 
 Value formatconfig(const Value& configIn) {
@@ -119,10 +160,13 @@
   try {
     if (args.size() < 2) return refused("hwIO needs an opcode and the configuration.");
     const Value& op = args[0];
-    // Only a whole real scalar passes: 2 and 2.0 are accepted, while 2.5, a text or a 1 x 2 matrix
-    // is refused.
-    if (!op.isReal() || !op.isScalar() || op.toDouble() != std::trunc(op.toDouble()))
-      return refused("hwIO: the opcode must be a whole number, got " + op.toString() + ".");
+    const auto opcode = opcodeOf(op);
+    if (!opcode) {
+      // A text is most likely a mistyped name, so its refusal lists the accepted ones.
+      std::string message = "hwIO: the opcode must be a whole number, got " + op.toString() + ".";
+      if (op.isText()) message += " The known names are " + opcodeNameList() + ".";
+      return refused(std::move(message));
+    }
     const Value& cfg = args[1];
     // Exactly one element is required, so the field lookups below see a single configuration.
     if (!cfg.isRecord() || cfg.numel() != 1)
@@ -144,7 +188,7 @@
       if (args.size() <= i) return std::nullopt;
       return text(args[i]);
     };
-    switch (static_cast<int>(op.toDouble())) {
+    switch (*opcode) {
       case 1:
         return hwio::ping(config);
       case 2:
@@ -152,8 +196,8 @@
         const auto command = textArg(2);
         if (!command)
           return refused(std::string("hwIO opcode ") +
-                         (op.toDouble() == 2 ? "2 needs a command" : "3 needs a query") + " text.");
-        return op.toDouble() == 2 ? hwio::send(config, *command) : hwio::query(config, *command);
+                         (*opcode == 2 ? "2 needs a command" : "3 needs a query") + " text.");
+        return *opcode == 2 ? hwio::send(config, *command) : hwio::query(config, *command);
       }
       case 4: {
         if (further < 5)
